The codec tests run the default-frame and encode tables only with a transmit buffer far larger than any frame, and the reply table only with zeros behind each reply. An error in the room check for one family's frame length, or a read past the end of a short reply, would go unnoticed there. Each case in the two frame tables should also be tried with one byte too little room and with exactly enough. Each reply should also be decoded without its padding. The expected frames and form contents stay as they are.

The codec takes its buffers as spans, and its header promises something about their sizes. A frame that does not fit leaves the buffer and the length as they were, an encode that does not fit returns false and writes no mark, and reply bytes past the end of the span read as 0. The case tables compare contents closely, but they always hand over generous buffers, so they say little about these promises.

In the default-frame loop, each case builds into tx, which has kTxFrameCapacity bytes, and only the first length bytes are compared. That capacity is 520, while the longest write frame of any family is kMaxWriteFrameBytes, which is 21. The encode loop passes the same kind of buffer. The decode loop copies each reply into a zeroed array of 200 bytes and passes the whole array, so the codec never meets the real end of a reply.

The danger is a check that is right for one length and wrong for another. If the room were compared with the 21-byte maximum instead of the length of the current frame, a shorter frame would be refused in a buffer that holds it exactly. With 520 bytes available, neither frame loop can notice. A single setup is probably tried with tight room elsewhere, but one length cannot settle the question for layouts of different sizes.

Take an 8-byte expected frame as an example. Today it is built into 520 bytes, length becomes 8, the bytes match and the case passes. With the new checks, the same setup first gets 7 bytes: the length must stay at its starting value of 1, and all 520 bytes of the backing array must keep their fill. Then it gets 8 bytes: the same frame must appear, and the 512 bytes behind it must keep their fill. A check against the 21-byte maximum would fail at that second step.

I keep one backing array of kTxFrameCapacity bytes and hand the codec a span over its beginning. A vector of exactly the right size would look simpler, but a write past its end would be undefined behaviour that an ordinary build may not report. With the larger array, a stray write behind the span lands in memory the test owns and changes a known byte. The fill is 0xAA rather than zero, because zero is a common parameter byte and a stray zero would be invisible in a zeroed buffer.

The checks belong inside the existing loops, not in a new test with its own list of setups. The expected frame of each case already gives the exact size, so no second set of lengths has to be maintained, and a case added later gets the tight-room checks automatically. The existing comparisons with ample room stay in front, so a wrong frame is still reported in the way it is today. The tight checks use their own buffer, which keeps the comment about the zeroed one true.

Encoding needs a little more care than building a default frame, because an encode may also write marks. The first encode in each case may already have stored some, so counting writes in that store would prove nothing about the refusal. I therefore give the tight encodes a fresh MemoryMarks and a fresh SettingsCodec, and I check that the write count is 0 right after the refusal. The form can be reused, since encodeSettingsFrame takes it as const. The exact-size encode then runs on the same fresh codec and must succeed with the expected frame.

For decoding, I pass the case's reply itself as the span. For a three-byte reply, the present loop gives the codec 200 bytes, of which the last 197 are zeros. The new call gives it three bytes, and every later parameter must still read as 0. The same expectations then apply to a second form, whose lists start at kUntouched just like the first one's. A fresh form matters here, because reusing the decoded one would let a decode that does nothing pass.

Both decodes report through verify, whose messages carry the case name and the control, so a failure alone would not say which of the two went wrong. A SCOPED_TRACE around the second decode settles that, and a pair of braces keeps it away from the mark check below, which now covers both decodes. The comment on the reply field explains short replies by the zero-padded buffer. That is no longer the whole reason, so it has to state the codec's own rule instead.

The only other support needed is a small helper that tells whether a range still holds the fill byte, written with std::all_of, and so the test should include the algorithm header itself. No expected value changes, and the codec stays as it is. The new expectations rest on the contract in its header, and the implementation probably meets it for each layout, though running the suite still has to confirm that.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <span>
@@ -150,6 +151,15 @@
         out += buf;
     }
     return out;
+}
+
+// Fills a transmit buffer before a call with tight room, so that any byte written outside the
+// frame stands out, a zero included.
+constexpr uint8_t kFill = 0xAA;
+
+// True while every byte of the range still holds kFill.
+bool stillFilled(std::span<const uint8_t> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == kFill; });
 }
 
 // C++20 designated initializers must follow EscInfo's member declaration order, so this list
@@ -238,6 +248,19 @@
         uint32_t length = 0;
         codec.buildDefaultFrame(c.esc, tx, length);
         EXPECT_EQ(hex(frameOf(tx, length)), hex(c.frame)) << c.name;
+
+        // One byte too few builds nothing; exactly enough gives the same frame and leaves the
+        // bytes behind the room alone.
+        uint8_t tight[kTxFrameCapacity];
+        std::memset(tight, kFill, sizeof tight);
+        uint32_t tightLength = 1;
+        const std::span<uint8_t> exact(tight, c.frame.size());
+        codec.buildDefaultFrame(c.esc, exact.first(exact.size() - 1), tightLength);
+        EXPECT_EQ(tightLength, 1u) << c.name;
+        EXPECT_TRUE(stillFilled(tight)) << c.name;
+        codec.buildDefaultFrame(c.esc, exact, tightLength);
+        EXPECT_EQ(hex(frameOf(tight, tightLength)), hex(c.frame)) << c.name;
+        EXPECT_TRUE(stillFilled(std::span<const uint8_t>(tight).subspan(exact.size()))) << c.name;
     }
     EXPECT_EQ(marks.m_writes, 0);
 }
@@ -394,6 +417,25 @@
         // meaningless.
         ASSERT_TRUE(codec.encodeSettingsFrame(form, c.esc, kCalcResult, tx, length)) << c.name;
         EXPECT_EQ(hex(frameOf(tx, length)), hex(c.frame)) << c.name;
+
+        // The same form with one byte too few, then with exactly enough. The fresh store shows
+        // that the refused encode wrote no mark.
+        MemoryMarks tightMarks;
+        SettingsCodec tightCodec(tightMarks);
+        uint8_t tight[kTxFrameCapacity];
+        std::memset(tight, kFill, sizeof tight);
+        uint32_t tightLength = 1;
+        const std::span<uint8_t> exact(tight, c.frame.size());
+        EXPECT_FALSE(tightCodec.encodeSettingsFrame(form, c.esc, kCalcResult,
+                                                    exact.first(exact.size() - 1), tightLength))
+            << c.name;
+        EXPECT_EQ(tightLength, 1u) << c.name;
+        EXPECT_TRUE(stillFilled(tight)) << c.name;
+        EXPECT_EQ(tightMarks.m_writes, 0) << c.name;
+        ASSERT_TRUE(tightCodec.encodeSettingsFrame(form, c.esc, kCalcResult, exact, tightLength))
+            << c.name;
+        EXPECT_EQ(hex(frameOf(tight, tightLength)), hex(c.frame)) << c.name;
+        EXPECT_TRUE(stillFilled(std::span<const uint8_t>(tight).subspan(exact.size()))) << c.name;
     }
 }
 
@@ -438,7 +480,7 @@
     const char* name;
     EscInfo esc;
     // Payload bytes only, without 0xF2 and 0xD1. A reply may be shorter than its layout because
-    // the decode buffer is zero-padded.
+    // the codec reads bytes past its end as 0, whether or not zeros follow it.
     Bytes reply;
     // Copied into the marks store before the codec is built, e.g. {"min_1004", "1"}.
     std::map<std::string, std::string> marks;
@@ -627,6 +669,13 @@
         std::copy(c.reply.begin(), c.reply.end(), buffer);
         codec.decodeSettingsFrame(buffer, c.esc, kCalcResult, form);
         verify(form, c);
+        {
+            SCOPED_TRACE("the reply alone, without zeros behind it");
+            f::HeadlessForm unpadded;
+            fillLists(unpadded, kUntouched);
+            codec.decodeSettingsFrame(c.reply, c.esc, kCalcResult, unpadded);
+            verify(unpadded, c);
+        }
         // Decoding may read marks but stores none.
         EXPECT_EQ(marks.m_writes, 0) << c.name;
     }
